The column-drag tests for where a drop lands and where its red marker is painted always begin with the columns in logical order. There, each column's display position equals its logical index, so a header that confused the two would still pass. Please cover drags in a header that is already reordered, for both the resulting column order and the marker position. Include a drop that would leave the column where it is shown. Users can drag columns repeatedly, so the second drag matters as much as the first. The existing cases must stay as they are.

Both `dropReorders` and `dropMarkerPainted` go straight from their fetched values to a drag, with the columns as the fresh list shows them: Popularity 0, Keyword 1, Counter 2. In that order a column's logical index and its display position are the same number. Any code that passes one where the other is meant gives the right answer anyway, so these two tests cannot tell the two kinds of index apart.

The distinction matters for this header. `ItemRect` takes a logical index, while `DropPosition` and `DropMarkerX` deal in display positions, and `HitTest` reports a logical index. A drag therefore has to convert between the two several times. A mistake in any conversion would stay hidden until a user drags a second column after moving a first one, which is ordinary use.

The smallest useful extension is a start order as one more data column in both tables. The present rows get the plain order {0, 1, 2} and keep their dragged column, target, fraction and expected result, so nothing they check is weakened. The new rows name an order in which no column is displayed at its own logical index. {2, 0, 1} and {1, 2, 0} are the only two such orders for three columns, so I use both.

To set up the start order I considered performing a real drag first. That would make each new row depend on the behaviour it is meant to test, and a broken first drop would show up as a confusing failure in the second. `QHeaderView::moveSection` is public and works without the sections being user-movable, so a small helper can arrange any order directly. It moves each wanted column to its display position from left to right. Columns already placed stay in place, because every later move happens to their right.

The helper ends by comparing `DisplayOrder` with the requested order. If the setup ever went wrong, the failure would point at the setup and not at the drop. For the plain order every move has the same source and destination, so the existing rows run as they do now.

Take Keyword dragged onto the left half of Counter. From the plain order, Counter's left half is slot 2, directly behind Keyword, so nothing should move. From {2, 0, 1}, Counter is displayed first, so the same gesture means slot 0 and the result should be {1, 2, 0}. Code that used Counter's logical index 2 as its display position would still compute slot 2 and miss the move. No row in the present table starts from an order where that error could appear.

The second new drop goes the other way: Counter, displayed first, is dropped onto the right half of Popularity, which is slot 2 and gives {0, 2, 1}. The third drags Popularity onto the left half of Keyword, its right neighbour in {2, 0, 1}. That is the slot directly behind Popularity itself, so the order must stay {2, 0, 1}. This case pins down that a column's own place is judged by where it is displayed. The existing check that no `sectionClicked` signal arrives applies here too, since this release also ends a drag.

For the marker, take {1, 2, 0} with Popularity dragged onto the left half of Counter. Keyword is 184 pixels wide and displayed first, so Counter's left edge is at 184 and the marker for slot 1 belongs at 183, which the pixel checks sample at x = 184. If slot 1 were mistaken for logical column 1, the marker would be placed by Keyword's left edge, at -1. In the plain order both readings give 69, which is why the present middle-item row cannot separate them.

The other marker row drags Counter from the front of {2, 0, 1} to behind Keyword. The expected position is still `end`, 324, because the sum of the widths does not depend on the order. What changes is which column supplies that edge: Keyword is now displayed last, while the highest logical index belongs to Counter, whose right edge is at 70. A marker tied to the last logical column would therefore be caught.

The opening comment says that each test starts with the columns in logical order. That stays true of the fresh list, but it should also mention that some tests then arrange another order. The expected values follow from the display-position meaning that the header class declares, so I expect them to hold for the program as it stands, although a run still has to confirm that. I leave the other drag tests alone, because they pin down drag distance, the picture and interruptions, which probably do not depend on the column order.

@@ -3,9 +3,10 @@
  * the distance that starts a drag, drop positions and their red marker, the floating picture of
  * the dragged item, refusals through the DragBeginning and DragEnding signals, and the teardown
  * after a release or an interrupted press. Each test starts from a freshly shown list with three
- * rows and the columns in logical order Popularity 0, Keyword 1, Counter 2. The Press, MoveTo and
- * Release helpers record the last point sent, so later releases and cleanup act where the pointer
- * really is.
+ * rows and the columns in logical order Popularity 0, Keyword 1, Counter 2. Tests whose data names
+ * a start order then arrange it with ShowColumns, so that they also drag in a header whose display
+ * positions differ from its logical indices. The Press, MoveTo and Release helpers record the last
+ * point sent, so later releases and cleanup act where the pointer really is.
  */
 #include "ListFixture.h"
 #include "listview/CFlatHeaderCtrl.h"
@@ -57,6 +58,8 @@
     void interruptedPressEnds();
 
 private:
+    // Show the columns in `order` (logical indices from left to right) without any drag.
+    void ShowColumns(const Order& order);
     void Press(int column);
     void MoveTo(QPoint point);
     void Release(QPoint point);
@@ -83,6 +86,14 @@
         QTest::mouseRelease(m_header->viewport(), Qt::LeftButton, {}, m_last);
     m_header = nullptr;
     m_list.reset();
+}
+
+// Places the columns from left to right. A later move only touches positions to the right of those
+// already filled, so it never disturbs them.
+void TestColumnDrag::ShowColumns(const Order& order) {
+    for (int visual = 0; visual < static_cast<int>(order.size()); ++visual)
+        m_header->moveSection(m_header->visualIndex(order[visual]), visual);
+    QCOMPARE(DisplayOrder(*m_header), order);
 }
 
 void TestColumnDrag::Press(int column) {
@@ -182,20 +193,36 @@
 }
 
 void TestColumnDrag::dropReorders_data() {
+    QTest::addColumn<Order>("start");
     QTest::addColumn<int>("dragged");
     QTest::addColumn<int>("target");
     QTest::addColumn<double>("fraction");
     QTest::addColumn<Order>("expected");
+    const Order plain{0, 1, 2};
     // A left half drops in front of the target and a right half behind it. For example, Counter in
     // front of Popularity gives {2,0,1}, and Popularity behind Counter gives {1,2,0}.
-    QTest::newRow("Counter onto the left half of Popularity") << 2 << 0 << 0.25 << Order{2, 0, 1};
-    QTest::newRow("Popularity onto the right half of Counter") << 0 << 2 << 0.75 << Order{1, 2, 0};
+    QTest::newRow("Counter onto the left half of Popularity")
+        << plain << 2 << 0 << 0.25 << Order{2, 0, 1};
+    QTest::newRow("Popularity onto the right half of Counter")
+        << plain << 0 << 2 << 0.75 << Order{1, 2, 0};
     QTest::newRow("Similar Keywords onto the right half of Counter")
-        << 1 << 2 << 0.75 << Order{0, 2, 1};
-    QTest::newRow("Popularity onto the left half of Counter") << 0 << 2 << 0.25 << Order{1, 0, 2};
+        << plain << 1 << 2 << 0.75 << Order{0, 2, 1};
+    QTest::newRow("Popularity onto the left half of Counter")
+        << plain << 0 << 2 << 0.25 << Order{1, 0, 2};
+    // Here no column's display position equals its logical index, so mixing up the two shows.
+    const Order moved{2, 0, 1};
+    QTest::newRow("reordered, Similar Keywords onto the left half of Counter")
+        << moved << 1 << 2 << 0.25 << Order{1, 2, 0};
+    QTest::newRow("reordered, Counter onto the right half of Popularity")
+        << moved << 2 << 0 << 0.75 << Order{0, 2, 1};
+    // Popularity is already shown directly in front of Similar Keywords, so it stays there.
+    QTest::newRow("reordered, Popularity onto the left half of Similar Keywords")
+        << moved << 0 << 1 << 0.25 << moved;
 }
 
 void TestColumnDrag::dropReorders() {
+    QFETCH(Order, start);
+    ShowColumns(start);
     QFETCH(int, dragged);
     QFETCH(int, target);
     QFETCH(double, fraction);
@@ -244,21 +271,30 @@
 }
 
 void TestColumnDrag::dropMarkerPainted_data() {
+    QTest::addColumn<Order>("start");
     QTest::addColumn<int>("dragged");
     QTest::addColumn<int>("target");
     QTest::addColumn<double>("fraction");
     QTest::addColumn<int>("markerX");
+    const Order plain{0, 1, 2};
     // 324 is the sum of the three reference column widths, so it is the right edge of the last
     // item.
     const int end = 70 + 184 + 70;
-    QTest::newRow("in front of the first item") << 2 << 0 << 0.25 << -1;
+    QTest::newRow("in front of the first item") << plain << 2 << 0 << 0.25 << -1;
     // Slot 1 puts the marker one pixel left of the middle item's left edge, 70 - 1 = 69. Slot 0
     // likewise gives -1.
-    QTest::newRow("in front of the middle item") << 2 << 1 << 0.25 << 69;
-    QTest::newRow("behind the last item") << 0 << 2 << 0.75 << end;
+    QTest::newRow("in front of the middle item") << plain << 2 << 1 << 0.25 << 69;
+    QTest::newRow("behind the last item") << plain << 0 << 2 << 0.75 << end;
+    // With the wide Keyword item shown first, the middle item starts at 184.
+    QTest::newRow("reordered, in front of the middle item")
+        << Order{1, 2, 0} << 0 << 2 << 0.25 << 183;
+    // With Keyword shown last, its right edge is the end of the items.
+    QTest::newRow("reordered, behind the last item") << Order{2, 0, 1} << 2 << 1 << 0.75 << end;
 }
 
 void TestColumnDrag::dropMarkerPainted() {
+    QFETCH(Order, start);
+    ShowColumns(start);
     QFETCH(int, dragged);
     QFETCH(int, target);
     QFETCH(double, fraction);
